Looking up a file by its stored name fails when the name on disk spells an accented letter as a plain letter followed by a combining mark, as files copied from other systems can. Stored names are Windows-1252 and can only hold the single-character form, so a drawing that names "CAFÉ.cir" does not find such a "café.cir", although both read the same. For the accented Windows-1252 letters, the case-insensitive folder lookup should treat the two spellings as equal, in either direction. A name that is found today must still resolve to the same entry.

findNoCase lists a folder and compares foldedUtf8(entry) with wanted, the folded form of the requested name. That comparison is element by element, so it bridges case but not the two ways Unicode can write an accented letter. An é may be the single code point U+00E9, or a plain e followed by the combining acute U+0301. Both display the same, yet they give vectors of different length, so the entry is passed over and the function returns an empty string.

This matters here because stored paths are Windows-1252, and a conversion to UTF-8 gives the single code point for é. If the file on disk carries the two-part spelling, a stored path has no way to express its name. The user sees the file in a listing while the program does not find it, and changing the case of the stored name cannot help.

Take the requested name "CAFÉ.cir" and an entry "café.cir" written with the combining mark. Assuming foldedUtf8 lowers É to U+00E9, as its name and use suggest, wanted has eight elements: c, a, f, 0xE9, then the four of ".cir". The entry folds to nine, because e (0x65) and 0x301 stay separate. Under the present comparison they differ and the result is empty. With composition, 0x65 followed by 0x301 becomes 0xE9, both sides have the same eight elements, and the entry is returned with its own spelling on disk.

I could compose inside foldedUtf8, which would be shorter, but then both spellings would compete on equal terms in the byte-order choice. Suppose "É.cir" is requested and the folder holds "é.cir" in both spellings. Today the single-character one is returned, since only it matches. The two-part name starts with byte 0x65 and the other with 0xC3, so the two-part name sorts first and would take over. A lookup that works today would silently open another file.

So I keep the present comparison as the first choice and put the composed comparison behind it. best is filled exactly as now, by entries whose folded form equals wanted. An entry that matches only after composition goes into fallback, again keeping the smallest in byte order, because readdir order is not repeatable. The function returns fallback only when best is empty. In the example above, best holds the single-character name and wins, whichever entry readdir delivers first.

The composition is a small table limited to the accented letters that Windows-1252 has: eight combining marks, with the base letters each one may follow. A full Unicode normalization would need a library or a far larger table, and it would go beyond the set of letters stored names can contain. The table needs only lower-case bases and results, because composed runs on folded vectors. It does rely on folding to have turned the capitals of these letters, including Š and Ž, into their lower-case code points; that is probably already the purpose of foldedUtf8, but it is worth confirming with a test.

I compose the requested name as well as the entry, so a native path written with combining marks also finds a file stored with single characters. A mark at the start of a name, or after a letter it does not pair with, stays as its own element, so "café.cir" still does not match "cafe.cir". When a letter carries two marks, the first may compose and the second then remains separate on both sides. The extra cost is one more pass over each entry that does not match directly, which is small next to reading the folder.

Tests should create a file with the two-part spelling and look it up through a stored path in a different case, once with é and once with a letter outside the Latin-1 range such as š. Another should do the reverse, requesting the two-part name when the single-character file exists. A further test should place both spellings in one folder and request a capitalized name, expecting the single-character entry. A last one should check that the plain unaccented name still finds nothing when only the accented file is there.

@@ -139,6 +139,48 @@
     return out;
 }
 
+// The accented Windows-1252 letter that a base letter and a combining mark stand for, or 0 when
+// they make none. Base and result are folded, so the table needs lower case only.
+std::uint32_t composedLetter(std::uint32_t base, std::uint32_t mark) noexcept
+{
+    struct Accent {
+        std::uint32_t mark;
+        std::string_view bases;
+        std::uint32_t letters[6]; // one for each of bases, in the same order
+    };
+    static constexpr Accent accents[] = {
+        {0x300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},        // grave
+        {0x301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}}, // acute
+        {0x302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},        // circumflex
+        {0x303, "ano", {0xE3, 0xF1, 0xF5}},                      // tilde
+        {0x308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}}, // diaeresis
+        {0x30A, "a", {0xE5}},                                    // ring
+        {0x30C, "sz", {0x161, 0x17E}},                           // caron
+        {0x327, "c", {0xE7}},                                    // cedilla
+    };
+    for (const Accent& a : accents) {
+        for (std::size_t i = 0; a.mark == mark && i < a.bases.size(); ++i) {
+            if (static_cast<std::uint8_t>(a.bases[i]) == base)
+                return a.letters[i];
+        }
+    }
+    return 0;
+}
+
+// Folded code points with each pair that composedLetter knows joined into its one letter.
+std::vector<std::uint32_t> composed(const std::vector<std::uint32_t>& folded)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t cp : folded) {
+        const std::uint32_t letter = out.empty() ? 0 : composedLetter(out.back(), cp);
+        if (letter == 0)
+            out.push_back(cp);
+        else
+            out.back() = letter;
+    }
+    return out;
+}
+
 // Uses lstat, so a symbolic link counts as existing even when its target is missing.
 bool existsNoFollow(const std::string& p)
 {
@@ -160,13 +202,16 @@
 }
 
 // The entry of folder dir whose name equals name without regard to case; the
-// first in byte order when several do; empty when none does.
+// first in byte order when several do. When none does, the same choice among
+// those that equal it once combining marks are composed; empty without any.
 std::string findNoCase(const std::string& dir, const std::string& name)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
         return {};
     const auto wanted = foldedUtf8(name);
+    const auto wantedComposed = composed(wanted);
+    std::string fallback;
     std::string best;
     while (dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
@@ -175,11 +220,16 @@
         // readdir gives no useful order, so the smallest match is kept to make the choice
         // repeatable: "AMP.cir" wins over "amp.cir". The entry must be copied, as its view is
         // valid only until the next readdir.
-        if (foldedUtf8(entry) == wanted && (best.empty() || entry < best))
-            best = entry;
+        const auto folded = foldedUtf8(entry);
+        if (folded == wanted) {
+            if (best.empty() || entry < best)
+                best = entry;
+        } else if (composed(folded) == wantedComposed && (fallback.empty() || entry < fallback)) {
+            fallback = entry;
+        }
     }
     ::closedir(d);
-    return best;
+    return best.empty() ? fallback : best;
 }
 
 // Absolute, lexically normal, without trailing slash (except "/").
